The backlog benchmarks state their aims as ratios: opening within 1.5x of laying out the same texts alone, one scroll step under 0.1x of a draw. The output gives only separate times, in milliseconds for one pair and microseconds for the other, so someone has to divide them by hand to learn whether an aim is met. Have the opening and scroll-step results report their ratio to the baseline, the aim, and whether it is met, even when run alone through a filter. The scroll figure should cover real 8-unit steps, starting at the top, without the jump back from the end of the list.

The comment at the top of the benchmark defines success as two ratios, 1.5x for opening and 0.1x for a scroll step, but nothing in the code computes either one. `BM_BacklogOpen` reports its time and a row count, and `BM_ScrollStep` reports its time alone. The numbers they are meant to be held against come from `BM_RichStringLayoutAlone` and `BM_DrawVisibleRows`, which are separate results. Whoever runs the program has to know which result pairs with which and do the division.

Running with a filter makes this worse. If I run only the scroll benchmark while working on row building, I get a number of microseconds and no draw time to compare it with, although the aim is defined only relative to a draw. So I want each of the two judged benchmarks to time its own baseline and report the ratio itself.

The first design choice is where the baseline comes from. One option is to have the two baseline benchmarks store their times in `Scene` for the others to read. That depends on registration order, and `BM_BacklogOpen` is registered before the layout benchmark, so it would find nothing stored. A filter would break it as well. Timing the baseline inside the same benchmark function, after the measured loop, avoids both problems and keeps the two measurements close together in time.

For the ratio to mean anything, the baseline inside the judged benchmark has to be exactly the work that the standalone benchmark times. I therefore move the layout of the texts into `LayoutTexts` and the draw into `DrawRows`, and both the standalone benchmarks and the baselines call these. The standalone ones stay, because their absolute times are still useful.

The library does not give a benchmark its own elapsed time inside the function, so I need a second clock. `TimedPart` is a small steady-clock accumulator that pauses and resumes together with the library's timer. `BM_BacklogOpen` needs it because it deletes the old layer, reloads the log and makes a new layer inside the loop with the timing paused. Timing that whole loop from outside would charge the setup to the opening. Reading `state.iterations()` after the loop gives the divisor for the mean.

The baseline goes through `SecondsPerCall`, which makes one untimed call first and then repeats the call until a tenth of a second has passed. The untimed call keeps any first-use cost out of the denominator, where it would make the ratio look better than it is. A time floor suits both baselines better than a fixed count, since one layout of 32 texts and one draw probably differ a lot in length. The library may run a benchmark function several times while it settles on an iteration count, and each of those runs pays for the baseline again, which I find acceptable at this length.

The loader threads need some care. Building rows asks for their glyphs, and the present code already calls `ResourceCache_wait` before it measures a draw. After the opening loop, requests from the last iteration may still be running, and they would compete with the layout baseline for the processor. So the opening benchmark waits for the loaders before it times the layout. The row count is read before that wait, so it still describes what the timed opening built.

The scroll benchmark has a fault that matters once its mean is judged against an aim. When `offset + 8 > end`, the present loop sets the offset to 0 and scrolls there inside the timed iteration. That jump replaces the rows at the end of the list with the rows at the top, which is not one step of an animated scroll. Suppose `end` were 20: the present offsets are 8, 16, 0, 8, so one iteration in three is a jump. With the new loop the third iteration pauses, returns to 0 untimed, resumes and takes the step to 8. A full log is far longer than that, so the real share is much smaller, but the figure should still measure what its comment says.

There is a related problem at the start of the loop. `offset` begins at 0, but nothing moves the layer there, so after an earlier run the first timed step can be a long jump from wherever that run stopped. My draw baseline would make this certain on repeated runs, because it leaves the list at the middle. Scrolling to 0 before the clock starts removes the problem, and putting the baseline after the loop means the steps do not run in whatever state the draws leave behind.

The draw baseline has to be taken in the same position as `BM_DrawVisibleRows`, so the move to the middle of the list and the wait for glyphs become `ShowMiddle`, which both use. Without it the scroll benchmark would draw whatever rows the last step left in view, and its ratio would shift with the iteration count.

For reporting, I add a counter with the ratio, a counter with the aim and a label saying "within the aim" or "over the aim". As an example, an opening of 6 ms over a layout of 5 ms prints only the 6 ms and the rows today; afterwards it also shows 1.2 beside 1.5 and the label "within the aim". A step of 30 microseconds against a draw of 200 gives 0.15 beside 0.1 and "over the aim". A ratio exactly equal to the aim counts as within it, which makes no practical difference for measured times.

I considered ending a missed aim with `SkipWithError`, which is already used when the scene cannot start. That would mark the run as an error and hide the measurement at the very moment someone wants to see it, and a busy machine can push a ratio over the line. A label states the result without throwing the numbers away.

The ratios are of wall time, and I say so in the top comment. The library prints CPU time as well, and if the software device or the loaders use other threads the two can differ, so dividing the CPU columns by hand may not reproduce the counter. Wall time is the right measure here, since the question is how long the player waits for a frame or for the screen to open.

The checking is mostly a matter of running it. Each judged benchmark, filtered to run alone, should print its ratio, its aim and a label, and the ratio should be close to the quotient of the wall times when the whole set runs. The benchmark names, their units and the `rows` counters stay as they are, so existing filters still select the same results. The scroll figure itself may drop slightly, because the jumps no longer count in it.

@@ -6,8 +6,14 @@
 // - one step of an animated scroll (8 units, a frame at 500 units a second: the offset, the
 //   notification and the rows for the new offset), against one draw of the visible rows
 //   (aim: under 0.1x).
+// Both report their ratio themselves (`vs_layout`, `vs_draw`) next to the aim, with a label that
+// says whether it is met. The baseline is timed in the same benchmark, after the measured loop,
+// so a filtered run is judged too; the ratios are of wall time. The baselines are also
+// benchmarks of their own, for their absolute times.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "adv/message/backlog.h"
@@ -26,6 +32,10 @@
 constexpr int kEntries = 32, kCharacters = 200;
 constexpr int kViewWidth = 864, kViewHeight = 480, kMargin = 140;
 constexpr float kBacklogScale = 1.25f;  // the scale the log measures its entries at
+constexpr int kScrollStep = 8;          // a frame at 500 units a second
+constexpr double kOpenAim = 1.5;        // opening over the layout alone
+constexpr double kStepAim = 0.1;        // a scroll step over a draw
+constexpr double kBaselineSeconds = 0.1;  // how long a baseline is repeated at least
 
 struct Scene {
   bool ready = false, ok = false;
@@ -44,6 +54,24 @@
     text += i % 3 ? char16_t(u'あ' + (i + k) % 40) : char16_t(u'a' + (i + k) % 26);
   }
   return text;
+}
+
+using LogTexts = std::array<std::u16string, kEntries>;
+
+LogTexts MakeTexts() {
+  LogTexts texts;
+  for (int k = 0; k < kEntries; ++k) texts[k] = Text(k);
+  return texts;
+}
+
+// The texts laid out as the log measures its entries.
+void LayoutTexts(const LogTexts& texts) {
+  for (const std::u16string& text : texts) {
+    TextMeasureItem item{text.c_str(), FontList_getSystemFont(), 24, 0, 0};
+    RECT box{0, 0, kViewWidth - kMargin - 2, 600}, out{};
+    TextState_layout(&item, &box, kBacklogScale, nullptr, &out);
+    benchmark::DoNotOptimize(out);
+  }
 }
 
 void LoadLog() {
@@ -84,6 +112,55 @@
   return s.ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of a baseline's call; a first call is left out (it may fill caches).
+template <class Call>
+double SecondsPerCall(Call call) {
+  call();
+  Clock::time_point start = Clock::now();
+  int calls = 0;
+  do {
+    call();
+    ++calls;
+  } while (SecondsSince(start) < kBaselineSeconds);
+  return SecondsSince(start) / calls;
+}
+
+// The timed part of a benchmark's loop on a clock of our own (the library does not tell a
+// benchmark its time); made right before the loop, it pauses together with the library's timer.
+class TimedPart {
+public:
+  explicit TimedPart(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+  void pause() {
+    seconds_ += SecondsSince(start_);
+    state_.PauseTiming();
+  }
+  void resume() {
+    state_.ResumeTiming();
+    start_ = Clock::now();
+  }
+  // Right after the loop: the mean seconds of an iteration.
+  double perIteration() const {
+    return (seconds_ + SecondsSince(start_)) / static_cast<double>(state_.iterations());
+  }
+
+private:
+  benchmark::State& state_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
+
+void ReportAgainst(benchmark::State& state, const char* name, double ratio, double aim) {
+  state.counters[name] = ratio;
+  state.counters["aim"] = aim;
+  state.SetLabel(ratio <= aim ? "within the aim" : "over the aim");
+}
+
 // The backlog opened over a log just loaded: the old layer goes first (its rows hold the old
 // entries' text layers), then the log and a new layer; only the layout and the rows are timed.
 void BM_BacklogOpen(benchmark::State& state) {
@@ -92,16 +169,22 @@
     return;
   }
   Scene& s = scene();
+  TimedPart timed(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    timed.pause();
     FrameLayer_delete(s.layer);
     LoadLog();
     s.layer = MakeBacklog();
-    state.ResumeTiming();
+    timed.resume();
     BacklogLayer_UpdateLog(s.layer);
     Backlog_updateVisibleRows(s.layer);
   }
+  double openSeconds = timed.perIteration();
   state.counters["rows"] = Backlog_visibleRowCount();
+  ResourceCache_wait();  // no loader at work beside the baseline
+  LogTexts texts = MakeTexts();
+  double layoutSeconds = SecondsPerCall([&] { LayoutTexts(texts); });
+  ReportAgainst(state, "vs_layout", openSeconds / layoutSeconds, kOpenAim);
 }
 BENCHMARK(BM_BacklogOpen)->Unit(benchmark::kMillisecond);
 
@@ -111,16 +194,8 @@
     state.SkipWithError("no scene");
     return;
   }
-  std::u16string texts[kEntries];
-  for (int k = 0; k < kEntries; ++k) texts[k] = Text(k);
-  for (auto _ : state) {
-    for (const std::u16string& text : texts) {
-      TextMeasureItem item{text.c_str(), FontList_getSystemFont(), 24, 0, 0};
-      RECT box{0, 0, kViewWidth - kMargin - 2, 600}, out{};
-      TextState_layout(&item, &box, kBacklogScale, nullptr, &out);
-      benchmark::DoNotOptimize(out);
-    }
-  }
+  LogTexts texts = MakeTexts();
+  for (auto _ : state) LayoutTexts(texts);
 }
 BENCHMARK(BM_RichStringLayoutAlone)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +208,22 @@
   ResourceCache_releaseDone();
 }
 
-// One frame of an animated scroll down the list (back to the top at its end).
+// The list at its middle with the glyphs loaded: where a draw is measured.
+void ShowMiddle(FrameLayer* layer) {
+  Backlog_scrollTo(layer, Backlog_getTotalHeight(layer) / 2);
+  ResourceCache_wait();
+  ResourceCache_releaseDone();
+}
+
+void DrawRows(FrameLayer* layer) {
+  Direct3D_beginScene();
+  Render_clearTarget(0xFF000000);
+  FrameLayer_drawSubtree(layer);
+  Direct3D_endScene();
+}
+
+// One frame of an animated scroll down the list (the jump back to the top at its end is not
+// timed).
 void BM_ScrollStep(benchmark::State& state) {
   if (!StartScene()) {
     state.SkipWithError("no scene");
@@ -143,10 +233,22 @@
   FrameLayer* layer = scene().layer;
   int end = Backlog_getTotalHeight(layer) - kViewHeight;
   int offset = 0;
+  Backlog_scrollTo(layer, offset);  // an earlier run leaves the list elsewhere
+  TimedPart timed(state);
   for (auto _ : state) {
-    offset = offset + 8 > end ? 0 : offset + 8;
+    if (offset + kScrollStep > end) {
+      timed.pause();
+      offset = 0;
+      Backlog_scrollTo(layer, offset);
+      timed.resume();
+    }
+    offset += kScrollStep;
     Backlog_scrollTo(layer, offset);
   }
+  double stepSeconds = timed.perIteration();
+  ShowMiddle(layer);
+  double drawSeconds = SecondsPerCall([&] { DrawRows(layer); });
+  ReportAgainst(state, "vs_draw", stepSeconds / drawSeconds, kStepAim);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -158,15 +260,8 @@
   }
   Opened();
   FrameLayer* layer = scene().layer;
-  Backlog_scrollTo(layer, Backlog_getTotalHeight(layer) / 2);
-  ResourceCache_wait();
-  ResourceCache_releaseDone();
-  for (auto _ : state) {
-    Direct3D_beginScene();
-    Render_clearTarget(0xFF000000);
-    FrameLayer_drawSubtree(layer);
-    Direct3D_endScene();
-  }
+  ShowMiddle(layer);
+  for (auto _ : state) DrawRows(layer);
   state.counters["rows"] = Backlog_visibleRowCount();
 }
 BENCHMARK(BM_DrawVisibleRows)->Unit(benchmark::kMicrosecond);
